The Uncertainty command keeps each open document's dialog state for the session, but the tests barely pin that down. The existing case looks at a mean and the sample count only, so a seed, a sampling method or a typed mean could be lost between two openings unnoticed. Nothing covers a document with two windows either. Please add tests showing that these three come back as they were left, that an unreadable seed leaves the last good one, and that the state survives closing one of two windows and goes with the last.

The command's promise is that the dialog opens again as it was left, once per open document, until that document closes. The existing case on the granite example declares two locals for what the dialog showed, shownMean and shownSamples. UncertaintyDialogState holds much more than that: the distributions of the inputs, the seed, the sampling method, the chosen output and the plot page. If the seed or the method were dropped on the way from the closing dialog to the next one, nothing in those two locals would reveal it, yet a user who wants to repeat a run depends on both.

The second gap is about lifetime. The state is keyed by the COpenDocument pointer, and a COpenDocument is shared by all windows of an analysis and closes with the last of them. The existing case ends by waiting until Remembered gives null for a closed document. That says nothing about a document that loses one window and keeps another. Forgetting on the first window's close would be an easy mistake to make, and it should fail a test.

For reading what the dialog holds I use CUncertaintyDlg::State() instead of more locals filled from individual widgets. It is the dialog's own account of what should be remembered, so one value gives me the seed, the method and the means in their proper types. It also spares the test from knowing how the method box orders its entries when it compares the result with SamplingMethod::kLatinHypercube.

The new cases open the dialog several times with a different change each time, so I put one opening into a helper, RunOnce. It sets a dialog runner, records the state on opening, applies an optional change and returns Rejected. A single long-lived runner with flags for each step would also work, but the steps would then be harder to follow. The runner captures RunOnce's own local by reference, so it must not outlive the call. RunOnce therefore replaces it with one that captures nothing and simply returns Rejected, which also means that no later dialog can start a real modal loop.

Take the granite example, whose sigci mean is 150. The first opening should hold seed 1, Monte Carlo and a mean of 150. The test then types 42 as the seed, switches the method and types 140 as the mean. The second opening must report 42, Latin hypercube and 140. At present no case makes these changes, so a command that fell back to 1, Monte Carlo and 150 for them would pass unnoticed. With the new case, the same command fails at the seed comparison.

The method is switched with 1 - currentIndex(), which gives the other entry whichever comes first. This relies on the box having exactly two entries, which is probably so because SamplingMethod has exactly two values. The 140 is safe from being replaced when the dialog reopens: a mean follows the analysis only while it still sits at the old analysis value, and nothing here changes the analysis.

The unreadable seed deserves its own step, because State() promises that a field that does not read keeps what the state had. During the second opening the test replaces 42 with the word "seed". The third opening must still hold 42. Neither 0 from a failed conversion nor the default 1 is acceptable. I do this after 42 has been remembered on purpose, since starting from the default would not distinguish keeping the old seed from resetting it.

For the windows, the test opens a second one with NewWindow and checks that both frames have the same openDocument(). It then leaves the dialog at 2500 samples and closes the granite frame alone. Closing may finish later in the event loop, so I wait until childFrames() no longer contains that frame before I ask for the remembered state. The state must still be there with 2500 samples. After CloseDocument on the remaining window, Remembered must become null, again with a repeated check. The document pointer may be stale by then, but it serves only as a key.

I close the first window with its own close() because CloseDocument closes every window of the document, which would skip the situation I want. No question about saving should come up, as the dialog's state never goes into the document's file and so the analysis stays unchanged.

All three cases on the example need the same path, so opening it moves into OpenGranite, and the existing case calls that too; it still opens the same file and still verifies the returned frame. The comment at the top of the file gains the fact that the state is shared by the document's windows. Beyond that I need only the QComboBox header for the method box and the functional header for the change passed to RunOnce. I leave the chosen output and the plot page out, because the seed, the method and the inputs are what decide a run's numbers.

@@ -1,12 +1,14 @@
 // The Uncertainty command in the shell: enabled with a document, the dialog on
 // the active document's analysis, its state remembered per open document for
-// the session, and forgotten when the document closes.
+// the session, shared by its windows, and forgotten when the document closes.
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/CChildFrame.h"
@@ -43,6 +45,26 @@
     return app_->mainFrame();
   }
 
+  CChildFrame* OpenGranite(CMainFrame* frame) {
+    return frame->OpenDocumentFile(QStringLiteral(QUARZEL_EXAMPLES_DIR "/granite-tunnel.qzl"));
+  }
+
+  // Triggers the command once on the active document and returns what the dialog held when it
+  // opened; `change`, when given, alters the dialog before it closes.
+  UncertaintyDialogState RunOnce(CMainFrame* frame, const std::function<void(CUncertaintyDlg&)>& change = {}) {
+    UncertaintyDialogState opened;
+    frame->SetDialogRunner([&](QDialog& dialog) {
+      auto& uncertainty = dynamic_cast<CUncertaintyDlg&>(dialog);
+      opened = uncertainty.State();
+      if (change) change(uncertainty);
+      return int(QDialog::Rejected);
+    });
+    frame->action(ID_UNCERTAINTY)->trigger();
+    // The runner above refers to this call's locals and must not outlive it.
+    frame->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    return opened;
+  }
+
  private slots:
   void init() {
     store_ = std::make_unique<TempSettingsStore>();
@@ -57,7 +79,7 @@
     QVERIFY(action);
     QVERIFY(!action->icon().isNull());
     QVERIFY(action->isEnabled());  // the new analysis
-    CChildFrame* granite = frame->OpenDocumentFile(QStringLiteral(QUARZEL_EXAMPLES_DIR "/granite-tunnel.qzl"));
+    CChildFrame* granite = OpenGranite(frame);
     QVERIFY(granite);
     QString shownMean;
     int shownSamples = 0;
@@ -97,6 +119,48 @@
     QTRY_VERIFY(frame->uncertaintyCommand()->Remembered(document) == nullptr);
   }
 
+  void remembersTheSeedTheMethodAndAMean() {
+    CMainFrame* frame = Start();
+    QVERIFY(OpenGranite(frame));
+    const UncertaintyDialogState first = RunOnce(frame, [](CUncertaintyDlg& dialog) {
+      dialog.SeedEdit()->setText(QStringLiteral("42"));
+      QComboBox* method = dialog.MethodBox();
+      method->setCurrentIndex(1 - method->currentIndex());  // the other of the two
+      dialog.Inputs()->Field(quarzel::kInputSigci, CDistributionInputs::kMean)->setText(QStringLiteral("140"));
+    });
+    QCOMPARE(quint64(first.seed), quint64(1));
+    QVERIFY(first.method == quarzel::SamplingMethod::kMonteCarlo);
+    QCOMPARE(first.inputs[quarzel::kInputSigci].mean, 150.0);
+
+    const UncertaintyDialogState second = RunOnce(
+        frame, [](CUncertaintyDlg& dialog) { dialog.SeedEdit()->setText(QStringLiteral("seed")); });
+    QCOMPARE(quint64(second.seed), quint64(42));
+    QVERIFY(second.method == quarzel::SamplingMethod::kLatinHypercube);
+    QCOMPARE(second.inputs[quarzel::kInputSigci].mean, 140.0);
+    // The seed that does not read left the last good one.
+    QCOMPARE(quint64(RunOnce(frame).seed), quint64(42));
+  }
+
+  void keepsTheStateUntilTheLastWindowCloses() {
+    CMainFrame* frame = Start();
+    CChildFrame* granite = OpenGranite(frame);
+    QVERIFY(granite);
+    CChildFrame* second = frame->NewWindow(granite);
+    QVERIFY(second);
+    const COpenDocument* document = granite->openDocument();
+    QVERIFY(second->openDocument() == document);
+    RunOnce(frame, [](CUncertaintyDlg& dialog) { dialog.SamplesBox()->setValue(2500); });
+
+    granite->close();
+    QTRY_VERIFY(!frame->childFrames().contains(granite));
+    const UncertaintyDialogState* kept = frame->uncertaintyCommand()->Remembered(document);
+    QVERIFY(kept);
+    QCOMPARE(kept->samples, 2500);
+
+    frame->CloseDocument(second);
+    QTRY_VERIFY(frame->uncertaintyCommand()->Remembered(document) == nullptr);
+  }
+
   void disabledWithoutADocument() {
     CMainFrame* frame = Start();
     for (CChildFrame* child : frame->childFrames()) frame->CloseDocument(child);
